GetGlBlendFactor and GetGlBlendEquation each spell out the same range test, table lookup and fallback, and nothing ties the length of either table to the range its test accepts. The two conversions should share one rule, and a table whose length disagrees with its accepted range should fail to compile, because a missing entry would otherwise be read past the end. Both functions must return the same results as today.

GetGlBlendFactor and GetGlBlendEquation do the same job on different data. Each indexes a static table by the enum's value, tests that value against the first and last accepted enumerator, and returns a fixed OpenGL value when it falls outside. The logic is written twice, and the upper bound is stated apart from the table it protects. If someone extends the range to a new last enumerator and forgets the table entry, the lookup reads beyond the array. If someone adds the entry but forgets the bound, the new mode silently becomes GL_ZERO or GL_FUNC_ADD. The compiler accepts both mistakes.

I want one small function template in an unnamed namespace that takes the table by reference, so that its length is deduced, and the last accepted enum value as a template argument. With both numbers known at compile time, a static_assert can require exactly one entry for each value from 0 to the last one. I could derive the bound from the array length alone, which is shorter, but then a forgotten entry would quietly shrink the accepted range instead of stopping the build. Turning the tables into switch statements would also remove the indexing, but it would make both functions longer and still repeat the fallback pattern.

The fallback stays an explicit argument at each call. GL_ZERO and GL_FUNC_ADD happen to be the first entries of their tables, so returning entry 0 would give the same result today, but it would hide a deliberate choice behind the order of the table. The lower bound becomes a literal 0, which is the value of both kBlendZero and kBlendAdd and is also the first valid index. The comment about ordering and the range test applies to both tables, so it belongs with the shared function; left where it is, it would point to a test that is no longer below it.

For example, GetGlBlendFactor( 4 ), which is kBlendSrcAlpha, gives GL_SRC_ALPHA under the present lines, and under the new ones 4 lies between 0 and kBlendInvConstantAlpha, so the same entry comes back. GetGlBlendFactor( 15 ), which is kBlendUnknown, fails the upper comparison in both versions and gives GL_ZERO. GetGlBlendEquation( -1 ) fails the lower comparison in both and gives GL_FUNC_ADD. The signatures do not change, so code that builds blend states from these functions needs no attention.

The assertion compares lengths only. It does not notice two swapped entries, nor a new enumerator for which neither the table nor the last value is updated. A test should therefore pin down the mapping itself: the first and last enumerator of each list, a value or two in between, and the values just outside both ends, which must give GL_ZERO for factors and GL_FUNC_ADD for equations. The length check needs no runtime test, since a mismatch does not build.

@@ -13,10 +13,24 @@
 namespace kel
 {
 
+namespace
+{
+
+// The table's entry for an enum value from 0 to LastValue, the fallback for any other value. The
+// table is indexed by the enum's value, so its order must follow the enum; a table with an entry
+// too few or too many for LastValue does not compile.
+template <int LastValue, int EntryCount>
+u32 LookUpEnumValue( const u32 ( &table )[EntryCount], int value, u32 fallback )
+{
+    static_assert( EntryCount == LastValue + 1, "the table needs one entry for each enum value" );
+    return value >= 0 && value <= LastValue ? table[value] : fallback;
+}
+
+} // namespace
+
 u32 GetGlBlendFactor( int blendMode )
 {
-    // Indexed by the enum's value, so the order must follow BlendMode_e; the range test below
-    // keeps other values out of the table.
+    // In the order of BlendMode_e.
     static const u32 kFactors[] = { GL_ZERO,
                                     GL_ONE,
                                     GL_SRC_COLOR,
@@ -32,14 +46,15 @@
                                     GL_ONE_MINUS_CONSTANT_COLOR,
                                     GL_CONSTANT_ALPHA,
                                     GL_ONE_MINUS_CONSTANT_ALPHA };
-    return blendMode >= kBlendZero && blendMode <= kBlendInvConstantAlpha ? kFactors[blendMode] : GL_ZERO;
+    return LookUpEnumValue<kBlendInvConstantAlpha>( kFactors, blendMode, GL_ZERO );
 }
 
 u32 GetGlBlendEquation( int blendFunction )
 {
+    // In the order of BlendFunction_e.
     static const u32 kEquations[] = { GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
                                       GL_MAX };
-    return blendFunction >= kBlendAdd && blendFunction <= kBlendMax ? kEquations[blendFunction] : GL_FUNC_ADD;
+    return LookUpEnumValue<kBlendMax>( kEquations, blendFunction, GL_FUNC_ADD );
 }
 
 // The mask keeps the four channel bits, so 0x1F is stored as 15 and masks that differ only in
